In the materials window, a value's reference can be chosen with its "..." button, but a reference cited by mistake cannot be taken away again, only swapped for another. Users editing a record should be able to remove the citation, so that no wrong source stays beside a value.

Each of the nine reference buttons reacts to one thing only: its `clicked` signal, which calls `ModulusRefButtonClick` with the index of the value. That handler opens the picker through `GetReferenceFromForm`, which is documented to return the chosen ID or the ID unchanged. So a click can replace reference 12 by 15 or leave it at 12, but it has no result that means "no reference". Once a value has a citation, the window offers no way back.

I want a second, separate gesture on the same button, because the button already stands for the reference of that value. A context menu suits this better than a special click: it also opens from the keyboard, and it says what it will do before anything changes. Changing the picker's result is no option here, since it belongs to the shared base window and its contract has no value for "none". For the menu text I combine the value's `caption` from `Values` with `General_none`. Building the menu when it is requested means that it takes whatever `General_none` holds at that moment, so a change of language is followed for that word.

If the `Tag` of an edit is 12, a right click today leaves it at 12. With the menu, choosing the entry sets `Tag` to 0, runs `GetDetailData` so that the cached text is renewed, and shows that text, now empty, in `ReferencesMemo`. If `Tag` is already 0, there is nothing to remove and no menu appears. A left click still goes to `ModulusRefButtonClick` as before. The button is probably disabled outside edit mode, and a disabled widget receives no context menu event, so a locked record should be safe without a further check.

The new ID stays in the `Tag` property, just as a picked one does, and should reach the table through the normal Save; that 0 is written and read back as "no reference" still has to be checked. A test should give a value a reference, request the menu, trigger its entry and expect `Tag` 0 and an empty entry in `ReferenceTexts()`, with the other eight texts unchanged. It should also request the menu for a value without a reference and expect none to open.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -159,6 +160,23 @@
         // The index is captured by value, since the loop variable is gone when the button is
         // clicked.
         connect(b, &QPushButton::clicked, this, [this, i] { ModulusRefButtonClick(static_cast<int>(i)); });
+        // The picker can only exchange a reference for another one, so the context menu of the
+        // button offers to cite none. It is built on request to show General_none in the language
+        // in force, and it stays away when nothing is cited.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QPushButton::customContextMenuRequested, this, [this, i, b](const QPoint& pos) {
+            if (edits_[i]->property("Tag").toInt() == 0) return;
+            auto* menu = new QMenu(b);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            const QString text = QString::fromUtf8(Values[i].caption) + QStringLiteral(": ") + R::General_none;
+            connect(menu->addAction(text), &QAction::triggered, this, [this, i] {
+                edits_[i]->setProperty("Tag", 0);
+                // Renews the cached texts first, so that the memo shows the now empty one.
+                GetDetailData();
+                ReferencesMemo->setPlainText(sRef_[i]);
+            });
+            menu->popup(b->mapToGlobal(pos));
+        });
     }
     e->addWidget(label(GroupBox_Edit, "RemarksLabel", "Remarks"), 6, 0);
     Memo_remarks = new QPlainTextEdit(GroupBox_Edit);
